The placement tests try a left-hand panel in one half of the screen only, a different half for the popup than for the menu, and have no right-hand panel. Cover both side panels in both halves for popup and menu, so a placement regression there is caught.

The popup data has one side-panel row, "left panel, upper half", with the icon at height 300. The menu data has its counterpart at height 900, "left panel, lower half". So the popup standing above its icon beside a left panel is not pinned down, and neither is the menu hanging below its icon there. A panel on the right has no row in either table. Its icon lies beyond the right edge of the free area, which differs from an icon at the right end of a horizontal panel.

I stay with data rows, because both test functions already compare the computed position for whatever row they receive. A separate test function would only repeat the same fetch and compare steps. I reuse heights 300 and 900 and the icon size of 24 by 24, so the new rows can be read against the existing ones. Both heights are well away from the middle of a 1080 px free area. I leave out an icon exactly on the midline, since the header promises no particular side for it.

The expected values follow from the documented rules. For a right panel I use the free area `QRect(0, 0, 1890, 1080)` and an icon starting at x 1894. The popup is 400 px wide, so centring it on the icon would put its left edge at 1705. Staying inside the free area limits that edge to 1490. With the icon at y 300, the top is 300 + 24 + 4 = 328. With the icon at y 900, it is 900 - 4 - 255 = 641. The menu is 220 by 180, so its left edge is limited to 1670 and its top is 328 or 716.

Today neither of these right-panel inputs is checked, so a placement that returned x 1705 for the popup would pass these side-panel rows unnoticed. With the new rows, `QCOMPARE` expects 1490 and fails on it. On the left panel, the popup with its icon at y 900 must land at (30, 641), and the menu with its icon at y 300 must land at (30, 328). `popupPosition` and `menuPosition` need no change, because the new rows only state what their contract already says.

@@ -45,6 +45,16 @@
         QTest::newRow("left panel, upper half")
             << popup << std::optional(QRect(2, 300, 24, 24)) << anywhere << QRect(30, 0, 1890, 1080)
             << QPoint(30, 328);
+        QTest::newRow("left panel, lower half")
+            << popup << std::optional(QRect(2, 900, 24, 24)) << anywhere << QRect(30, 0, 1890, 1080)
+            << QPoint(30, 641);
+        // A panel on the right: the same heights, but the free area's right edge holds.
+        QTest::newRow("right panel, upper half")
+            << popup << std::optional(QRect(1894, 300, 24, 24)) << anywhere
+            << QRect(0, 0, 1890, 1080) << QPoint(1490, 328);
+        QTest::newRow("right panel, lower half")
+            << popup << std::optional(QRect(1894, 900, 24, 24)) << anywhere
+            << QRect(0, 0, 1890, 1080) << QPoint(1490, 641);
         QTest::newRow("second screen") << popup << std::optional(QRect(3180, 2, 24, 24)) << anywhere
                                        << QRect(1920, 28, 1280, 996) << QPoint(2800, 30);
         // Trays that do not tell where the icon is: the pointer stands in for it.
@@ -95,8 +105,15 @@
             << menu << QRect(1000, 1054, 24, 24) << aboveBottomPanel << QPoint(1000, 870);
         QTest::newRow("bottom panel, right edge")
             << menu << QRect(1896, 1054, 24, 24) << aboveBottomPanel << QPoint(1700, 870);
+        // Beside a panel on the left or right, the free area's edge next to the panel holds.
+        QTest::newRow("left panel, upper half")
+            << menu << QRect(2, 300, 24, 24) << QRect(30, 0, 1890, 1080) << QPoint(30, 328);
         QTest::newRow("left panel, lower half")
             << menu << QRect(2, 900, 24, 24) << QRect(30, 0, 1890, 1080) << QPoint(30, 716);
+        QTest::newRow("right panel, upper half")
+            << menu << QRect(1894, 300, 24, 24) << QRect(0, 0, 1890, 1080) << QPoint(1670, 328);
+        QTest::newRow("right panel, lower half")
+            << menu << QRect(1894, 900, 24, 24) << QRect(0, 0, 1890, 1080) << QPoint(1670, 716);
         QTest::newRow("second screen")
             << menu << QRect(3180, 2, 24, 24) << QRect(1920, 28, 1280, 996) << QPoint(2980, 30);
         QTest::newRow("taller than the screen")
